The HUD picture tests save images that can be wrong while the tests still pass. The replay, game-over, result and revival cases never check that their window is drawn. The "2" of the count-in has no check at all, and nothing follows the count-in to its end. Pausing during the count-in and resuming from the pause popup have no picture either.

We want these cases to fail when the saved picture does not show its window or shows the wrong count-in step. We also want pictures with checks for the two missing situations. All existing checks must stay.

These tests exist to produce pictures and to prove that each one shows its subject. Most of the present checks look at something else. In the replay case the picture is written, and then the two text fields are compared with "Điểm: 4321" and "Điểm cao: 15750". Those fields hold their strings whether or not the screen is drawn.

The game-over case is weaker still. It opens the replay screen, calls `ShowGameOver`, saves, and expects `gReplayScreen` to be inactive. A `ShowGameOver` that closed the replay screen and opened nothing would pass, and so would a `ShowReplayScreen` that never opened anything. The result case reads its picture into `shot` and never uses it, and the revival case checks the timer's fill amount but none of the pixels.

The pause case already shows a better pattern. It reads the stage before the popup opens and compares the brightness at (200, 130) afterwards, so it judges the pixels. A single point works there because the dim covers that part of the stage. For the other windows I would have to guess a point and a colour from art I have not measured, and a later layout change would break the guess.

So I compare whole pictures. `PlainStage` steps one frame, expects `PanelShowing` to be false, and returns the frame. `ChangedShare` gives the share of pixels in which at least one colour channel moved by more than 0.1. `SaveWindow` saves the picture, expects `PanelShowing` to be true, and expects the share to be above 0.05. The state check says which side is wrong when the interface believes it has a window but nothing reaches the screen.

The two limits need a reason. The fixture's renderer is 540 by 960, which is 518400 pixels, so 0.05 is 25920 pixels, about the area of a square 161 pixels wide. A window with score lines and buttons should be well above that. The stage's characters probably move a little between the two frames, so a limit of zero would be met by their movement alone. The 0.1 per channel keeps small differences at picture edges out of the count.

The comparison uses the largest channel difference and not `Brightness`, because two different colours can have the same average. Pure red and pure blue both give a brightness of 1/3, so a brightness comparison would call that pixel unchanged, while the red channel alone moves by 1. `Brightness` stays for the dimming checks, where the average is the right measure.

Take the replay case with a screen that fills in its texts but draws nothing. Under the present lines both text comparisons hold and the test passes with a picture of the bare stage. Under the new lines, and on a stage that stands still, `ChangedShare` is 0, which is not above 0.05, so the test fails and names the picture "replay". If the two pictures differ in size or the first is empty, the share is also 0, so that fault fails the test too.

The count-in is a different problem, because its pictures replace one another over the same dim. A share of changed pixels would not tell a "2" from a "1". The interface keeps the pictures in `listCountDown`, with entry 3 for "3" down to entry 0 for "GO", so I collect the indexes of the entries that are active in the hierarchy. Checking the hierarchy also leaves out an entry that is switched on under a hidden overlay.

At 1.1 s the list must be {2}. Today the picture "countdown-2" is saved there with no check, so a count-in stuck on "3" at that moment goes unnoticed as long as it reaches "GO" later. At "GO" the present check only asks that entry 0 is active, so an entry 1 left on underneath would pass as well. The new list would be {0, 1} and would not equal {0}. I keep the old check and the "intro4" check beside it.

The count-in is documented as gone 2.5 s after it starts. One more second after "GO" brings the test to at least 3.1 s, which leaves more than five frames of 0.1 s as margin. There the overlay must be inactive and no entry may show. The picture saved at that point shows the stage as the player sees it when play begins.

Pausing during the count-in deserves its own picture because two overlays compete there. `OnPauseButtonClick` is meant to drop the count-in before the popup shows. The session stand-in only records `PauseGame` and does not stop time, so a count-in that was not dropped would go on during the next second. The test therefore notes how many effects have played right after the pause, steps one second, and expects the same number. It first asserts that an entry is showing, since otherwise the pause would have nothing to interrupt.

Resuming is the opposite of the dimming check. With a plain brightness of 0.6 at (200, 130), the popup case requires less than 0.3. After the play button the same point must be above 0.3 again, so a dim that stays behind fails. I use this one point and not a small `ChangedShare`, because the stage's own movement makes the upper limit of that share hard to choose. The recorded calls must be exactly `PauseGame` and then `ResumeGame`, and the stand-in starts no new count-in, so the picture shows the plain stage.

In the game-over case I also assert that the replay screen is active before `ShowGameOver` runs. That gives meaning to the later check that it is inactive. The plain frame is taken before either screen opens, and `gGameOver` itself must be active. For the revival case the plain frame comes before `showRevivalDialog`, so the dialog's 20 s countdown still starts at the same place relative to the 6 s wait, and the 14 / 20 check is unaffected.

The cost is one extra frame in the cases that did not already take one, and one pass over the pixels of two pictures in memory for each window. The long frames of 0.1 s keep the added waits short, about ten frames for each extra second. The file needs `<algorithm>`, `<cmath>` and `<vector>` for the new helpers, and the pictures that are saved today keep their names.

@@ -4,9 +4,12 @@
 // thing that must show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Templates.h"
 #include "engine/render/Camera.h"
@@ -106,6 +109,44 @@
         return shot;
     }
     static float Brightness(engine::Color c) { return (c.r + c.g + c.b) / 3; }
+
+    // A frame with no window over the stage, to compare a window's picture with: call it before
+    // the window opens.
+    engine::PixelImage PlainStage() {
+        h.Step();
+        EXPECT_FALSE(ui->PanelShowing()) << "a window is already open";
+        return renderer->ReadPixels();
+    }
+    // The share of the pixels, 0 to 1, in which a colour channel differs by more than 0.1.
+    // Pictures of different sizes can't be compared and give 0.
+    static float ChangedShare(const engine::PixelImage& a, const engine::PixelImage& b) {
+        if (a.empty() || a.width != b.width || a.height != b.height) return 0;
+        int changed = 0;
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                const engine::Color p = a.At(x, y), q = b.At(x, y);
+                const float most = std::max(
+                    {std::fabs(p.r - q.r), std::fabs(p.g - q.g), std::fabs(p.b - q.b)});
+                if (most > 0.1f) ++changed;
+            }
+        }
+        return static_cast<float>(changed) / static_cast<float>(a.width * a.height);
+    }
+    // Saves the picture of an open window and checks that the window is drawn on it. The limit is
+    // above zero because the stage may move a little by itself.
+    engine::PixelImage SaveWindow(const std::string& name, const engine::PixelImage& plain) {
+        engine::PixelImage shot = Save(name);
+        EXPECT_TRUE(ui->PanelShowing()) << name;
+        EXPECT_GT(ChangedShare(plain, shot), 0.05f) << name << ": the window is not drawn";
+        return shot;
+    }
+    // The indexes of the count-in pictures on screen: {3} for "3" down to {0} for "GO".
+    std::vector<int> CountEntriesShowing() const {
+        std::vector<int> showing;
+        for (size_t i = 0; i < ui->listCountDown.size(); ++i)
+            if (ui->listCountDown[i]->activeInHierarchy()) showing.push_back(static_cast<int>(i));
+        return showing;
+    }
 
     // Owns the world the tests run in. The raw pointers below are set in SetUp and nothing in the
     // fixture deletes them.
@@ -148,58 +189,101 @@
     ui->StartGameCount();
     h.StepSeconds(1.1);  // the "2"
     Save("countdown-2");
+    EXPECT_EQ(CountEntriesShowing(), std::vector<int>{2});
     h.StepSeconds(1.0);  // "GO"
-    engine::PixelImage go = Save("countdown-go");
+    Save("countdown-go");
     // Entry 0 is the one showing at "GO", so the list runs down towards its front.
     EXPECT_TRUE(ui->listCountDown[0]->activeSelf());
+    EXPECT_EQ(CountEntriesShowing(), std::vector<int>{0}) << "one picture at a time";
     EXPECT_EQ(audio->Names().back(), "intro4");
+    h.StepSeconds(1.0);  // past the end, 2.5 s after the start
+    Save("countdown-over");
+    EXPECT_FALSE(ui->gStartGameCountDown->activeSelf());
+    EXPECT_TRUE(CountEntriesShowing().empty());
 }
 
 TEST_F(HudPicturesTest, PausePopup) {
-    h.Step();
+    const engine::PixelImage plain = PlainStage();
     // Taken before the popup opens and at the same point as the later reading, so the check
     // compares the stage with itself dimmed: 0.6 would have to fall below 0.3.
-    const float before = Brightness(renderer->ReadPixels().At(200, 130));
+    const float before = Brightness(plain.At(200, 130));
     ui->OnPauseButtonClick(ui->pausePopup.get());
     h.StepSeconds(0.2);
-    engine::PixelImage shot = Save("pause");
+    engine::PixelImage shot = SaveWindow("pause", plain);
     EXPECT_LT(Brightness(shot.At(200, 130)), before * 0.5f) << "the dim covers the stage";
 }
 
+TEST_F(HudPicturesTest, PauseDuringCountDown) {
+    const engine::PixelImage plain = PlainStage();
+    ui->StartGameCount();
+    h.StepSeconds(1.1);
+    ASSERT_FALSE(CountEntriesShowing().empty()) << "nothing to interrupt";
+    ui->OnPauseButtonClick(ui->pausePopup.get());
+    // The fake session doesn't stop the time, so a count-in still running would play its next
+    // effects within this second.
+    const size_t played = audio->effects.size();
+    h.StepSeconds(1.0);
+    SaveWindow("pause-countdown", plain);
+    EXPECT_FALSE(ui->gStartGameCountDown->activeSelf());
+    EXPECT_TRUE(CountEntriesShowing().empty()) << "a count-in picture is left with the popup";
+    EXPECT_EQ(audio->effects.size(), played) << "the count-in goes on";
+}
+
+TEST_F(HudPicturesTest, ResumedFromPause) {
+    const engine::PixelImage plain = PlainStage();
+    ui->OnPauseButtonClick(ui->pausePopup.get());
+    h.StepSeconds(0.2);
+    ASSERT_TRUE(ui->pausePopup->activeSelf());
+    ui->OnPauseScreenPlayButtonClick(ui->pausePopup.get());
+    h.StepSeconds(0.2);
+    engine::PixelImage shot = Save("resumed");
+    EXPECT_FALSE(ui->PanelShowing());
+    EXPECT_EQ(session->calls, (std::vector<std::string>{"PauseGame", "ResumeGame"}));
+    // The same point and the same half as in PausePopup, from the other side.
+    EXPECT_GT(Brightness(shot.At(200, 130)), Brightness(plain.At(200, 130)) * 0.5f)
+        << "the dim stays over the stage";
+}
+
 TEST_F(HudPicturesTest, ReplayScreen) {
+    const engine::PixelImage plain = PlainStage();
     ui->ShowReplayScreen();
     h.StepSeconds(0.2);
-    Save("replay");
+    SaveWindow("replay", plain);
     // The score comes from the fake session and the best from the one saved in SetUp.
     EXPECT_EQ(ui->replayScoreText->text, "Điểm: 4321");
     EXPECT_EQ(ui->replayBestText->text, "Điểm cao: 15750");
 }
 
 TEST_F(HudPicturesTest, GameOver) {
+    const engine::PixelImage plain = PlainStage();
     // Opened first so that the game-over panel has a replay screen to close.
     ui->ShowReplayScreen();
+    ASSERT_TRUE(ui->gReplayScreen->activeSelf());
     ui->ShowGameOver();
     h.StepSeconds(0.2);
-    Save("gameover");
+    SaveWindow("gameover", plain);
+    EXPECT_TRUE(ui->gGameOver->activeSelf());
     EXPECT_FALSE(ui->gReplayScreen->activeSelf());
 }
 
 TEST_F(HudPicturesTest, ResultPanel) {
+    const engine::PixelImage plain = PlainStage();
     // The 2 is the number of stars, so the second is lit and the third is not. The 15 is the speed
     // in tenths, shown as x1.5.
     ui->gameResult->ShowResult("Nắng sớm bên hiên", 12540, 15750, 2, 15, [] {});
     h.StepSeconds(1.5);
-    engine::PixelImage shot = Save("result");
+    SaveWindow("result", plain);
     EXPECT_EQ(ui->gameResult->speedText->text, "Tốc độ: x1.5");
     EXPECT_TRUE(ui->gameResult->star2->activeSelf());
     EXPECT_FALSE(ui->gameResult->star3->activeSelf());
 }
 
 TEST_F(HudPicturesTest, RevivalPanel) {
+    const engine::PixelImage plain = PlainStage();
     ui->gameResult->showRevivalDialog("Nắng sớm bên hiên", 4321, 15750, 1, 15);
     h.SetFrameSeconds(0.25);
     h.StepSeconds(6);
-    Save("revival");
+    SaveWindow("revival", plain);
     // After 6 s of a 20 s countdown 14 s are left. One 0.25 s frame moves the fill by 0.0125, so
     // the tolerance allows for one frame more or less but not two.
     EXPECT_NEAR(ui->gameResult->timeImage->fillAmount, 14.0f / 20.0f, 0.02f);
